The tests for reading a bundle's version check a missing build and the build "11a", but not zero, negative or fractional builds, although only a positive whole number counts. Cover those, the smallest valid build, a missing identifier, and a bundle asked for under a foreign identifier.

The rows around "build is not a number" give bundleVersionOf a dict without CFBundleVersion and one whose build is "11a". Both fail as soon as a number is required at all. The contract of bundleVersionOf is stricter: it promises a result only for the bundle with the requested bundleId, with a version and a positive whole build number. The sign and the lower bound are therefore part of the promise, yet neither of these two rows touches them.

The table is the right place for the build cases, because each one differs from its neighbours only in the CFBundleVersion text. With the present rows, a reader that merely converts the text to an integer would satisfy both "no build" and "build is not a number", while a build of "0" would slip through as a valid one. The new rows expect an empty OptionalVersion for "0", "-11" and "11.5", and BundleVersion{"1.0.1", 1} for "1". I want the accepted 1 next to the rejected 0 because a bound written one too high would otherwise stay unnoticed.

The identifier needs two checks. A dict that holds a version and build 11 but no CFBundleIdentifier must give no version, since it cannot be the requested bundle, and that fits in the table as one more row. The other check concerns the argument: the present comparison on the bundle passes the same bundleId for every row, so it cannot tell whether bundleVersionOf uses that argument or a fixed identifier. I ask again with "com.example.absent", which no row declares, so the expected result is empty for every row, and the table needs no extra column.

The program file in the second call is not created either, and the path is enough to find the bundle, so the call can use a plain name such as "tool" below Contents/bin. The existing expectations stay as they are. The implementation should need no change, because every new expectation follows from the documented contract.

@@ -171,6 +171,19 @@
     QTest::newRow("no build") << id + version << OptionalVersion();
     QTest::newRow("build is not a number")
         << id + version + "<key>CFBundleVersion</key><string>11a</string>" << OptionalVersion();
+    // Only a positive whole number counts as a build, so 1 is the smallest one accepted and the
+    // numbers after it give no version.
+    QTest::newRow("smallest build") << id + version + "<key>CFBundleVersion</key><string>1</string>"
+                                    << OptionalVersion(BundleVersion{u"1.0.1"_qs, 1});
+    QTest::newRow("build is zero")
+        << id + version + "<key>CFBundleVersion</key><string>0</string>" << OptionalVersion();
+    QTest::newRow("build is negative")
+        << id + version + "<key>CFBundleVersion</key><string>-11</string>" << OptionalVersion();
+    QTest::newRow("build is a fraction")
+        << id + version + "<key>CFBundleVersion</key><string>11.5</string>" << OptionalVersion();
+    // A bundle that does not say which application it is cannot be taken for the requested one.
+    QTest::newRow("no identifier")
+        << version + "<key>CFBundleVersion</key><string>11</string>" << OptionalVersion();
     QTest::newRow("no version") << id + "<key>CFBundleVersion</key><string>11</string>" << OptionalVersion();
     // Empty content makes the test write no file at all, which differs from a file with an empty
     // dict.
@@ -194,6 +207,9 @@
     // The program file is never created; its path is enough to find the bundle and the Info.plist
     // in it.
     QCOMPARE(bundleVersionOf(app + u"/Contents/bin/tavrel-epg"_qs, u"com.veltrum.tavrel-epg"_qs), version);
+    // The identifier passed in decides. No row declares this one, so it gets no version from any of
+    // the bundles, not even from a complete one.
+    QCOMPARE(bundleVersionOf(app + u"/Contents/bin/tool"_qs, u"com.example.absent"_qs), OptionalVersion());
     // A program outside any bundle keeps the build's own values.
     QCOMPARE(bundleVersionOf(dir.filePath(u"bin/tavrel-epg"_qs), u"com.veltrum.tavrel-epg"_qs), OptionalVersion());
 }
